In the gain view, each click on a step button moves a channel by only 0.1 dB, so a change of several dB takes dozens of clicks. Holding Shift while clicking should move the gain to the next whole dB; plain clicks should stay as they are.

Each strip's stepUp and stepDown buttons call edits->step with a fixed +1 or -1. A gain position p stands for p / 10 - 40 dB, so one click is always 0.1 dB. Going from -6 dB to 0 dB is 60 steps on the buttons, and nothing in these handlers offers a coarser move. The slider can be dragged, but a drag is a poor way to land exactly on a round value.

ChannelEdits::step already takes a delta, so I only need to choose that delta at click time. I keep using step rather than setting the slider directly, because step is the path meant for user changes, which move the link group and are counted for the send throttle. I read the Shift state through QGuiApplication::keyboardModifiers(), since the clicked signal carries no modifiers. Without Shift the delta stays exactly +1 or -1.

With Shift, I prefer stopping at the next whole dB to adding a flat 10 positions, because a flat step would carry an odd tenth along forever. Whole dB values are the multiples of 10, so the remainder of the position gives the distance. At position 403 (0.3 dB), a click up goes to 404 today and still does without Shift; with Shift the delta is 7 and the gain lands on 410 (1.0 dB). A Shift click down from 403 gives -3 and lands on 400 (0 dB), and another gives -10 and lands on 390 (-1 dB).

The ends of the range, 0 and 520, are themselves multiples of 10, so a Shift step from inside the range cannot pass them. Only a step outward from an end asks for a position beyond it, which the plain +1 and -1 already do; the slider's range probably absorbs both, and that is worth checking. A test should pin down the plain step, Shift steps both ways from 403 and from 400, and an outward Shift step at each end.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSlider>
@@ -37,6 +38,21 @@
 const QRect lockedAboveMutes(0, 0, 1014, 510);
 const QRect lockedWhole(0, 0, 1014, 700);
 
+// Whole dB values are the multiples of this: position p is p / 10 - 40 dB.
+constexpr int positionsPerDb = 10;
+
+// How far a click on a step button moves the gain from position, up (+1) or down (-1): one
+// position, or on to the next whole dB while Shift is held.
+int stepDelta(int position, int direction)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return direction;
+    const int aboveWholeDb = position % positionsPerDb;
+    if (direction > 0)
+        return positionsPerDb - aboveWholeDb;
+    return aboveWholeDb > 0 ? -aboveWholeDb : -positionsPerDb;
+}
+
 } // namespace
 
 QString FormGain::muteStyle(bool muted)
@@ -66,8 +82,8 @@
     for (int ch = 0; ch < EditorChannels::count; ++ch) {
         const Ui::FormGain::Strip &s = ui->strips[ch];
         connect(s.slider, &QSlider::valueChanged, this, [this, ch](int position) { edits->valueChanged(ch, position); });
-        connect(s.stepUp, &QPushButton::clicked, this, [this, ch] { edits->step(ch, +1); });
-        connect(s.stepDown, &QPushButton::clicked, this, [this, ch] { edits->step(ch, -1); });
+        connect(s.stepUp, &QPushButton::clicked, this, [this, ch] { edits->step(ch, stepDelta(ui->strips[ch].slider->value(), +1)); });
+        connect(s.stepDown, &QPushButton::clicked, this, [this, ch] { edits->step(ch, stepDelta(ui->strips[ch].slider->value(), -1)); });
         connect(s.edit, &QDoubleSpinBox::editingFinished, this, [this, ch] { applyTypedGain(ch); });
         connect(s.mute, &QPushButton::clicked, this, [this, ch] { toggleMute(ch); });
         s.meterCover->show();
